The path moves behind `MoveSceneNode` are hard to follow and risky to extend. The description the caller passes is kept as a bare array of words. The worker reads it by position, so the meaning of each word stands in a comment far from where the word is filled. Kind 3 even uses the same positions for different things. Rework this so that every value of a move description is read by a meaningful name, for all four kinds. Callers, the byte layout they pass and the resulting moves must stay exactly as they are.

`MoveSceneNode` takes an untyped pointer and a kind, and copies the caller's bytes into a record that `DoPathMove` later interprets. For kinds 0 to 2 the record is `nWords`, eleven plain 32-bit integers, and the worker picks out `w[0]`, `w[5]`, `w[7]` and so on. The only key to those numbers is the comment above `DoPathMove`, and nothing makes the compiler hold code and comment together.

Kind 3 makes this worse, because it puts its own four words into the same array. There `w[0]` and `w[1]` are the two coordinates of a screen point, while for the other kinds `w[0]` is a target node or -1 and `w[1]` is the aim. `w[2]` is a time in milliseconds for kind 3 and the first coordinate of a logic point otherwise. Someone who moves a line between the two halves of the worker gets code that compiles and reads the wrong value.

The layout itself cannot change. The interface documents 36, 44, 40 or 24 bytes for kinds 0 to 3, and callers lay out their memory accordingly. The rework therefore has to be a naming of the bytes that already arrive, with no new order and no new lengths.

For kinds 0 to 2 one structure is enough, since the worker reads the three descriptions with the same positions and they differ only in length. I call it `SPathMoveDesc`: the target node, the aim, a logic point, the switch between speed and duration, the duration, the speed, the facing, the arc factor and one last word that the worker does not read. Three separate structures would repeat the first nine words three times and force the shared half of the worker to be templated or copied.

The logic point can be a `SLogicVectorBase`. The public records already use that type for positions, and their size assertions fit three 32-bit integers: `SNodeMoveTypeDesc` is 84 bytes with a 64-character name, one such vector and two words. With two words before it and six after it, `SPathMoveDesc` comes to 44 bytes, and I assert that size so a careless new field stops the build.

Kind 3 gets its own structure, `SScreenMoveDesc`, with the screen point, the duration, the span used for measuring the speed, and the callback and user word at pointer width. It has the same layout as the local `SScreenMove` that `MoveSceneNode` fills today: four words, then two pointer-sized integers. That is 32 bytes with 8-byte pointers and 24 with 4-byte pointers, which matches the documented length on the narrower build. The assertion is written in terms of `sizeof(uintptr_t)` so that it holds on both.

I considered putting the two structures into a union, because only one of them is ever used. A union depends on `SLogicVectorBase` having a trivial default constructor, which I would have to check, and it saves little. Holding both side by side grows the record from 72 to 88 bytes on a 64-bit build, which is negligible against the command ring's record limit of 131104 bytes. The unused structure simply stays zero from the `memset`.

I also considered giving kind 3 its own worker and its own dispatch. That is a reasonable later step, but it would reindent the whole screen branch without making any value clearer, and it would hide the real change among moved lines. With the branch in place, each half of `DoPathMove` binds a local `desc` to its own structure. The second `desc` is declared after the kind 3 branch has closed, so neither shadows the other.

`MoveSceneNode` becomes simpler as a result. Kind 3 no longer goes through a temporary and three further assignments; its bytes go straight into `Screen`. The other kinds copy `sizes[kind]` bytes into `Path`. The fourth entry of `sizes`, 24, is never used, because kind 3 takes the other branch, so the table shrinks to three entries. The range test on `kind` still comes before the index, and the `kind == 3` test keeps the index at 2 or below.

Short descriptions need care. Kind 0 brings 36 bytes, which ends exactly after `nFaceMovement`, so `nArcFactor` and the last word remain 0. Kind 2 brings 40 bytes, so its tenth word lands in `nArcFactor`. That is harmless, because only the kind 1 branch reads the field, just as only that branch reads `w[9]` today. I note it on the structure so that nobody takes the name as a promise for kind 2.

As an example, take kind 1 with the words -1, 0, 100, 0, 200, 0, 0, 300, 1, 2, 0. Today `w[0]` is -1, so the target is the logic point (100, 0, 200), `w[5]` is 0, so the speed is 300 divided by the world scale, the facing is 1 and the arc factor is 2.0. With the named fields, `nTargetNode` is -1, `Point` is (100, 0, 200), `nTimed` is 0, `nSpeed` is 300, `nFaceMovement` is 1 and `nArcFactor` is 2. The blend receives the same values.

For kind 3, take the words 400, 300, 1500, 64 followed by a callback and a user word. Both forms put (400, 300, 0) into `p0` and 1.5 into `duration`, send the second ray through 64 on the vertical screen axis, and hand the same two pointer-sized values to `SetClientCallback`. The callback is still restored by copying its bytes, so the existing requirement that `ClientCallback` is no larger than `uintptr_t` stands.

Since no result is meant to change, the tests should pin the mapping from bytes to blend. One case per kind with a distinct value in every word would catch a swapped field, which the size assertions cannot. A node target with aim 2 should give `aimMode` 0, and an aim of 5 should pass through as 5. A duration of 1500 with a non-zero switch should give 1.5 seconds and leave the target position in `targetPoint`.

It is also worth running kind 0 with a buffer of exactly 36 bytes under a memory checker, to confirm that the copy reads no further than it does now. Beyond that, the comments that speak of word numbers have to follow the new names: the one above `DoPathMove`, the one on the ray measurement, the one on the arc factor and those in `MoveSceneNode`. If they kept talking about word 8 and word 9, they would send the next reader back to counting.

@@ -105,17 +105,38 @@
     int32_t nNodeID;
     SNodeCollisionDesc Desc;
 };
-// For kinds 0 to 2, nWords is a plain copy of the caller's description and DoPathMove reads it by
-// index. The callback and user word are kept apart at pointer width, because a 32-bit word could
-// not hold them on a 64-bit build; they are filled for kind 3.
-struct SPathMoveArgs {
-    int32_t nNodeID;
-    int32_t nKind;
-    // Eleven words are 44 bytes, the largest description MoveSceneNode copies here. A longer one
-    // needs a larger array first.
-    int32_t nWords[11];
+// The caller's description for move kinds 0 to 2, in the caller's order. A shorter kind brings just
+// the front: kind 0 ends with nFaceMovement, kind 2 one word later (a word that is not read), and
+// kind 1 brings all of it.
+struct SPathMoveDesc {
+    int32_t nTargetNode;     // -1: the target is Point
+    int32_t nAim;            // read with a target node
+    SLogicVectorBase Point;  // read without one, in logic units
+    int32_t nTimed;          // 0: nSpeed counts, otherwise nDurationMs
+    int32_t nDurationMs;
+    int32_t nSpeed;
+    int32_t nFaceMovement;
+    int32_t nArcFactor;      // read for kind 1
+    int32_t nUnused10;
+};
+static_assert(sizeof(SPathMoveDesc) == 44, "path move description is 44 bytes");
+// The caller's description for move kind 3. The callback and user word have pointer width, because
+// a 32-bit word could not hold them on a 64-bit build.
+struct SScreenMoveDesc {
+    int32_t nScreenX;
+    int32_t nScreenY;
+    int32_t nDurationMs;
+    int32_t nSpan;           // screen units whose world length becomes the speed
     uintptr_t nCallback;
     uintptr_t nUser;
+};
+static_assert(sizeof(SScreenMoveDesc) == 16 + 2 * sizeof(uintptr_t), "screen move description has no gaps");
+// Kind 3 fills Screen and the other kinds fill Path; the one not used stays 0.
+struct SPathMoveArgs {
+    int32_t nNodeID;
+    int32_t nKind;
+    SPathMoveDesc Path;
+    SScreenMoveDesc Screen;
 };
 struct SScaleArgs {
     int32_t nNodeID;
@@ -347,27 +368,25 @@
                                       " Move SceneNode failure , Navmesh is null",
                                       " Move SceneNode Failure , Navmesh Is Null"};
 
-// Translates the raw words into the node's move blend and marks it active; no position changes
-// here. For kinds 0 to 2: word 0 is the target node or -1, word 1 the aim, words 2 to 4 a logic
-// point, word 5 the choice between speed (0) and duration, word 6 milliseconds, word 7 the speed,
-// word 8 the facing, and word 9 the arc factor of kind 1.
+// Translates the description into the node's move blend and marks it active; no position changes
+// here. Kind 3 reads a.Screen, kinds 0 to 2 read a.Path.
 void DoPathMove(SGraphic* g, const SPathMoveArgs& a)
 {
     SSceneNode* node = g->FindRegisteredNode(a.nNodeID);
     // The kind indexes MOVE_FAILURES further down, so the range has to hold here too, not just in
     // MoveSceneNode.
     if (!node || a.nKind < 0 || a.nKind > 3) return;
-    const int32_t* w = a.nWords;
     if (a.nKind == 3) {
         // A timed flight towards a screen point, also for attached nodes.
+        const SScreenMoveDesc& desc = a.Screen;
         SAutoMoveBlend& m = node->GetAutoMoveBlend();
         // The lines below set just some of the fields, so what an earlier move left must be wiped
         // first.
         m.Clear();
         m.kind = 6;
-        m.p0 = SVector3(float(w[0]), float(w[1]), 0.0f);
+        m.p0 = SVector3(float(desc.nScreenX), float(desc.nScreenY), 0.0f);
         // Milliseconds to seconds: 1500 gives 1.5.
-        m.duration = float(w[2]) * 0.001f;
+        m.duration = float(desc.nDurationMs) * 0.001f;
         // Begins at the logic position converted to engine space, whereas the other kinds begin at
         // GetPosition.
         m.start = g->LogicToEnginePos(node->GetLogicPosition());
@@ -375,10 +394,10 @@
         // still started.
         if (SViewport* vp = g->GetMainViewport()) {
             const SRay r0 = SViewport::ScreenToRay(vp, 0.0f, 0.0f, 0);
-            const SRay r1 = SViewport::ScreenToRay(vp, 0.0f, float(w[3]), 0);
-            // Measures how much world length w[3] screen units cover at some depth: one ray
-            // through the screen origin, one w[3] further down, both followed for 1000 times their
-            // direction, then the distance between the two end points. With w[3] at 0 the rays
+            const SRay r1 = SViewport::ScreenToRay(vp, 0.0f, float(desc.nSpan), 0);
+            // Measures how much world length nSpan screen units cover at some depth: one ray
+            // through the screen origin, one nSpan further down, both followed for 1000 times their
+            // direction, then the distance between the two end points. With nSpan at 0 the rays
             // coincide and the result is 0.
             m.speed = ((r1.origin + r1.direction * 1000.0f) - (r0.origin + r0.direction * 1000.0f)).Length();
             // The node's rotation as seen from the camera: multiplying the camera's orientation by
@@ -390,8 +409,8 @@
         // The callback travels as an integer, and copying its bytes restores the function pointer
         // without a cast between the types. This needs ClientCallback to be no larger than
         // uintptr_t.
-        memcpy(&cb, &a.nCallback, sizeof(cb));
-        node->SetClientCallback(cb, a.nUser);
+        memcpy(&cb, &desc.nCallback, sizeof(cb));
+        node->SetClientCallback(cb, desc.nUser);
         return;
     }
     // Kinds 0 to 2 do not apply to a node attached to a character; the timed flight above has
@@ -402,27 +421,28 @@
     // previous move.
     m.Clear();
     SVector3 target;
-    if (w[0] == -1) {
+    const SPathMoveDesc& desc = a.Path;
+    if (desc.nTargetNode == -1) {
         // A move to a fixed point needs a current navigation to be present, though it is not
         // queried here. A move to a node skips this test.
         if (!g->GetCurrentNavigation()) {
             SGraphicLogLine() << MOVE_FAILURES[a.nKind];
             return;
         }
-        target = g->LogicToEnginePos(SVector3(float(w[2]), float(w[3]), float(w[4])));
+        target = g->LogicToEnginePos(SVector3(float(desc.Point.x), float(desc.Point.y), float(desc.Point.z)));
         m.hasTargetNode = 0;
     } else {
-        m.targetNode = w[0];
+        m.targetNode = desc.nTargetNode;
         static const int32_t sides[3] = {2, 1, 0};
         // Values 0, 1 and 2 become 2, 1 and 0; values outside that range pass through unchanged.
         // The range test also keeps the table index valid.
-        m.aimMode = w[1] >= 0 && w[1] <= 2 ? sides[w[1]] : w[1];
+        m.aimMode = desc.nAim >= 0 && desc.nAim <= 2 ? sides[desc.nAim] : desc.nAim;
         // Takes the target's position as it is now. The direction below is worked out from this
         // one reading, while targetNode keeps the id.
-        if (SSceneNode* t = g->FindSceneNode(w[0])) target = t->GetPosition();
-    }
-    if (w[5] == 0) {
-        m.speed = float(w[7]) / g->GetWorldScale();
+        if (SSceneNode* t = g->FindSceneNode(desc.nTargetNode)) target = t->GetPosition();
+    }
+    if (desc.nTimed == 0) {
+        m.speed = float(desc.nSpeed) / g->GetWorldScale();
         SVector3 d = target - node->GetPosition();
         const float len = d.Length();
         // In speed mode targetPoint holds a unit direction, not a point: a target 3 and 4 units
@@ -430,20 +450,20 @@
         // default vector, which avoids a division by zero.
         m.targetPoint = len < 1e-8f ? SVector3() : d / len;
     } else {
-        m.duration = float(w[6]) / 1000.0f;
+        m.duration = float(desc.nDurationMs) / 1000.0f;
         // In duration mode the same field holds the target position itself, so whoever reads it
         // must know which mode filled it.
         m.targetPoint = target;
     }
-    m.faceMovement = w[8];
+    m.faceMovement = desc.nFaceMovement;
     m.start = node->GetPosition();
     m.active = 1;
     if (a.nKind == 0) {
         m.kind = 2;
     } else if (a.nKind == 1) {
         m.kind = 3;
-        // Kind 1 copies 44 bytes, so word 9 is filled. The 36 bytes of kind 0 end at word 8.
-        m.arcFactor = float(w[9]);
+        // Kind 1 brings all 44 bytes, so this field is filled. The 36 bytes of kind 0 end before it.
+        m.arcFactor = float(desc.nArcFactor);
     } else {
         m.kind = 5;
         // The four points start as two pairs, the first two on the start and the last two on the
@@ -490,34 +510,24 @@
 
 void SGraphic::MoveSceneNode(int32_t nodeID, int32_t kind, const void* desc)
 {
-    // Bytes to copy per kind. Kinds 0 to 2 take nine, eleven and ten 32-bit words, and none may
-    // exceed the 44 bytes of nWords.
-    static const size_t sizes[4] = {36, 44, 40, 24};
+    // Bytes to copy for kinds 0 to 2: nine, eleven and ten 32-bit words, none more than
+    // SPathMoveDesc holds. Kind 3 has a description of its own.
+    static const size_t sizes[3] = {36, 44, 40};
     ZNV_ASSERT(desc != nullptr, "a path move comes with its description", "node %d kind %d", static_cast<int>(nodeID),
                static_cast<int>(kind));
     // Must come before the kind is used as an index into sizes.
     if (kind < 0 || kind > 3) return;
     SPathMoveArgs a;
-    // Words beyond the end of a shorter description stay 0, such as words 9 and 10 for kind 0.
+    // Fields beyond the end of a shorter description stay 0, such as nArcFactor for kind 0.
     memset(static_cast<void*>(&a), 0, sizeof(a));
     a.nNodeID = nodeID;
     a.nKind = kind;
-    if (kind == 3) {
-        // Four words, then the game callback and its user word at full width.
-        struct SScreenMove {
-            int32_t w[4];
-            uintptr_t callback;
-            uintptr_t user;
-        } m;
-        // The caller's memory must have exactly this layout, 32 bytes with 8-byte pointers.
-        // Copying it puts no alignment demand on desc.
-        memcpy(&m, desc, sizeof(m));
-        memcpy(a.nWords, m.w, sizeof(m.w));
-        a.nCallback = m.callback;
-        a.nUser = m.user;
-    } else {
-        memcpy(a.nWords, desc, sizes[kind]);
-    }
+    // The caller's memory must have exactly the layout of the description, for kind 3 32 bytes with
+    // 8-byte pointers. Copying it puts no alignment demand on desc.
+    if (kind == 3)
+        memcpy(static_cast<void*>(&a.Screen), desc, sizeof(a.Screen));
+    else
+        memcpy(static_cast<void*>(&a.Path), desc, sizes[kind]);
     Dispatch<SPathMoveArgs, DoPathMove>(this, a, "MoveSceneNode");
 }
 
